The round-trip tests in the readout suite compare a second run only with the first. If the board options stopped reaching the simulated board, both runs would show the default board and the tests would still pass. The partial-dump test has the same weakness: its PLL check also holds if the simulated chip already has those values and the file is ignored. These tests should fail when the options, or the rows given in a dump, have no effect. The comment that places the default chip behind another hub is also wrong and should be corrected.

The round-trip test builds a board from the options in its row, saves what the readout prints, and loads that text back as a chip dump. Everything it then checks about the second run, apart from a zero status and an empty standard error, is relative to the first. That proves the dump reader accepts the program's own output, but it says nothing about what the first run actually showed. The row's options are an input whose effect is not checked anywhere in this test.

Take the SlowBoard row, whose options are dividers=6/4,n=100. Suppose a regression drops those options without an error. The first run then prints the default board with status 0, the second run loads that text, and the two outputs are equal. With the present lines the row passes. With the new lines the first output is searched for "PLL N, M          : 100, ", which such a default board would lack unless its own N were 100, so the row fails where the fault is. On the program as it stands, n=100 sets N and the text is present.

The partial-dump test has a related problem. Its comment says the PLL line must come from the dump's 10 row, but the check only looks for 149, 31. If the simulated chip powers up with N 149 and M 31, the same line appears even when the loader ignores the file completely. The check therefore supports the comment only on an assumption about the chip's power-up values, and nothing in the test establishes that assumption.

For the round trip I give each row a piece of text that its options must produce, held in a new shown member. The obvious alternative is to run a plain board as well and require a different output. That would not work for the Default row, which is meant to be the default board, and a difference alone would not show that the requested value arrived. A fixed text per row is more direct. Changed gets the full line with 149, 30. SlowBoard stops after the comma because its options do not set M, and I do not want to tie the row to the chip's own M. Neither text covers the dividers, spread or delays.

The Default row passes hub=ba, and the comment above the rows calls that another hub. It is not: the simulated PCI device starts with the ID of the 82801BA, which is what ba selects. The distinction matters because the second run names no hub, and a register dump carries only the clock chip's registers. A row with a different hub would probably print another controller line the second time and fail to match. I correct the comment to say so, and the row's text is the controller line for the Intel 82801BA.

For the partial dump I considered asserting that a plain board does not print 149, 31. That could be false for the chip as it is now, and it would tie the test to the power-up values again. Loading two files that differ only in register 0x13 avoids the question. One holds 0x1f and must show 149, 31; the other holds 0x1e and must show 149, 30. The chip's own M can equal at most one of them, so if the file is ignored, at least one of the two expectations fails. Setting N or M through options would not help, because options are applied on top of the dump and would hide it.

The second file is made from the first by replacing the 1f cell, so the two cannot drift apart in any other cell. The pair N 149, M 30 is already used by the Changed row, so I expect the readout to accept it. The existing partial-dump test keeps its status, note and PLL checks. Only its comment changes, because the claim that the rows replace the chip's values now belongs to the new test.

What these tests should pin down is that N, and M where it is given, reach the first readout, and that M follows the file when a dump is loaded. All comparisons between the first and second run stay, so the round trip is no weaker than before. The new searches in the round trip and in the two-file test print the whole output on failure, since a missing line is hard to diagnose without seeing what was printed instead.

@@ -239,6 +239,7 @@
 struct RoundTripCase {
     const char* label;
     const char* options;
+    const char* shown;  // text the options must put in the readout
 };
 
 void PrintTo(const RoundTripCase& row, std::ostream* os) {
@@ -255,6 +256,9 @@
     ASSERT_EQ(first.status, 0) << first.console.err();
     TempDir dir;
     const std::string saved = put(dir, "readout.txt", first.console.out());
+    // Two runs that both ignored the options would agree as well, so the first has to show them.
+    EXPECT_NE(first.console.out().find(GetParam().shown), std::string::npos)
+        << first.console.out();
 
     ReadoutRun second({"--simulate=pauses=instant", "--chip-dump", saved});
     EXPECT_EQ(second.status, 0);
@@ -262,16 +266,19 @@
     EXPECT_EQ(second.console.out(), first.console.out());
 }
 
-// Rows cover the default chip behind another hub, a board with PLL, spread and delays all changed,
-// and a board with the slower dividers.
-INSTANTIATE_TEST_SUITE_P(Boards, ReadoutRoundTrip,
-                         ::testing::Values(RoundTripCase{"Default", "hub=ba"},
-                                           RoundTripCase{
-                                               "Changed",
-                                               "dividers=4/3,n=149,m=30,depth=2,spread=on,model=3,"
-                                               "delay-pci=300ps,delay-3v66=150ps"},
-                                           RoundTripCase{"SlowBoard", "dividers=6/4,n=100"}),
-                         test::ByLabel());
+// Rows cover the default chip with its default hub named, a board with PLL, spread and delays all
+// changed, and a board with the slower dividers. A dump holds only the chip's registers and the
+// second run names no hub, so every row keeps the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ReadoutRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Default", "hub=ba", "SMBus controller  : Intel 82801BA\n"},
+        RoundTripCase{"Changed",
+                      "dividers=4/3,n=149,m=30,depth=2,spread=on,model=3,"
+                      "delay-pci=300ps,delay-3v66=150ps",
+                      "PLL N, M          : 149, 30\n"},
+        RoundTripCase{"SlowBoard", "dividers=6/4,n=100", "PLL N, M          : 100, "}),
+    test::ByLabel());
 
 TEST(ReadoutDump, APartialDumpSaysWhatItLeft) {
     TempDir dir;
@@ -281,9 +288,27 @@
     EXPECT_EQ(run.console.err(), "vantrel-readout: note: " + dir.path() +
                                      "/rows.txt gives no value for registers 0x00-0x0f; the "
                                      "simulated chip keeps its own\n");
-    // The PLL line must come from the dump's 10 row, showing the rows that are given do replace
-    // the chip's own values.
+    // The PLL line agrees with the dump's 10 row; the next test shows that it comes from there.
     EXPECT_NE(run.console.out().find("PLL N, M          : 149, 31\n"), std::string::npos);
+}
+
+// Two dumps that differ only in register 0x13, which holds M. The chip's own M can equal one of
+// them at most, so both lines appear only when the rows given replace the chip's values.
+TEST(ReadoutDump, TheRowsGivenReplaceTheChipsOwn) {
+    TempDir dir;
+    const std::string m31 = kGrid.substr(52);
+    std::string m30 = m31;
+    m30.replace(m30.find(" 1f "), 4, " 1e ");
+
+    ReadoutRun with_m31({"--simulate=pauses=instant", "--chip-dump", put(dir, "m31.txt", m31)});
+    EXPECT_EQ(with_m31.status, 0);
+    EXPECT_NE(with_m31.console.out().find("PLL N, M          : 149, 31\n"), std::string::npos)
+        << with_m31.console.out();
+
+    ReadoutRun with_m30({"--simulate=pauses=instant", "--chip-dump", put(dir, "m30.txt", m30)});
+    EXPECT_EQ(with_m30.status, 0);
+    EXPECT_NE(with_m30.console.out().find("PLL N, M          : 149, 30\n"), std::string::npos)
+        << with_m30.console.out();
 }
 
 struct PauseCase {
